On a tty, the console does not always get out of the operator's way. A job killed or finishing in the background is stopped by SIGTTOU instead of ending. Endings such as SIGPIPE, an abort or a segmentation fault leave the shell in key-at-a-time mode without echo. A resumption after restore() switches echo off again.

Background endings should complete without touching the terminal, and these other signals should give the settings back first. Resumptions should respect restore(), and also work on a tty that is not the controlling one. Signals already ignored or handled before open() should stay that way.

The console changes the tty's settings through two helpers, and they do not follow the same rule. enter_key_mode compares tcgetpgrp with getpgrp before it calls tcsetattr, and its comment says why: a background job that changes the settings is stopped by SIGTTOU. restore_saved calls tcsetattr as soon as g_saved_valid is set, with no such check, although it runs in the termination handler, in the stop handler, at exit and in restore().

That omission matters most when a stopped job is killed. Suppose the operator presses Ctrl-Z, the shell takes the terminal with process group 400, and the program's group is 500. The shell then sends SIGTERM and SIGCONT. on_termination_signal calls restore_saved, tcsetattr is refused to group 500, and SIGTTOU stops the process before it reaches signal and raise. The job the operator wanted gone is stopped again instead.

A program that finishes in the background meets the same obstacle. restore_saved is registered with atexit, so a normal exit from the background stops inside the exit handler. Even if the call went through, it would be wrong: the terminal belongs to another process group at that moment, and its current settings are that group's business.

I therefore want one place that decides whether the settings may be changed, and both directions should go through it. in_background answers the question and apply_settings acts on the answer. In the example, 400 differs from 500, so the terminal is left alone, the default action of SIGTERM is put back, and the raised signal ends the process. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would overwrite the settings of whoever holds the terminal.

tcgetpgrp can also fail, and the existing comparison treats that failure as being in the background. On a tty that is not the controlling terminal it returns -1, and there no job control applies. If I copied the comparison into restore_saved as it stands, such a tty would no longer get its settings back, which works today. So -1 must count as permission to proceed. As a consequence, a resumption on such a tty now sets key-at-a-time mode again, which the present check prevents.

The second weakness is the list of signals. open() handles SIGINT, SIGQUIT, SIGTERM and SIGHUP, and its comment explains that SIGQUIT's default action would leave the shell without echo. The same is true of any other signal whose default action ends the process, because atexit handlers do not run then. SIGPIPE is the most ordinary case: keys come from a tty while the output goes to a pipe whose reader has left.

With the present lines, a write to that closed pipe ends the program by SIGPIPE while ICANON and ECHO are still cleared, and the operator types blind at the next prompt. With SIGPIPE among kEndingSignals, on_termination_signal first restores g_saved and then raises SIGPIPE with its default action. The parent still sees a death by SIGPIPE; only the state of the terminal differs. Aborts, faults, resource limits and the user and alarm signals take the same path.

Segmentation faults need a little more care, since one common cause is an exhausted stack. A handler that needs that same stack cannot start. I give the ending signals SA_ONSTACK and a 64 KiB static buffer through sigaltstack. If the calling thread already has an alternate stack, it stays, because whoever set it up may rely on it.

A longer list makes the installation rule more important. Today open() replaces whatever disposition it finds, so a signal that the parent process had ignored becomes deadly, and an ignored SIGTSTP becomes a stop. install_handler reads the current disposition and installs only over SIG_DFL. This also keeps a fault handler that a diagnostic runtime may have installed. A handler that the program itself sets for SIGINT before open() would now win as well; there is probably none, but that should be checked in the program's entry.

The third weakness concerns the end of the program's use of the terminal. The program's entry calls console.restore(), yet a later SIGCONT runs enter_key_mode, which looks only at g_saved_valid and the process group. Echo goes off again after it was handed back. g_saved_valid cannot simply be cleared to prevent this, since it says that g_saved holds real settings, and a second restore must still work.

I add g_keys_wanted to record whether the program still wants single keys. open() sets it, and leave_key_mode clears it before restoring, so a resumption that lands between the two steps does not undo the restoration. restore(), the exit handler and the termination handler use leave_key_mode. The stop handler keeps restore_saved, because a stop is temporary and the mode should come back afterwards.

The order inside open() also deserves attention. At present the SIGTSTP and SIGCONT handlers are installed after key-at-a-time mode is set, so a Ctrl-Z in that short interval stops the program with echo off. I fill in g_keys first, then set both flags, install the handlers and only then change the mode. If tcsetattr fails, open() still returns false, after leave_key_mode has withdrawn the request. The SIGCONT handler keeps SA_RESTART, so a tcsetattr stopped in the background can go on when the job is brought forward.

Everything the handlers call must stay async-signal-safe. tcgetpgrp, getpgrp, tcsetattr, sigaction, signal and raise are, and the flag is a volatile sig_atomic_t. Setting up the alternate stack and inspecting dispositions happen in open(), outside any handler. The array of signals replaces the braced list in the range-for loop, so the initializer_list header is no longer needed.

Tests for this need a pseudo-terminal and a small parent that does job control. They should kill a stopped job while another group holds the terminal and expect death by SIGTERM with the settings untouched. They should also raise SIGPIPE and SIGSEGV in the foreground and expect ECHO and ICANON back along with the original signal status. Two more cases are worth pinning down: SIGCONT after restore() leaves echo on, and a SIGINT ignored before open() is still ignored afterwards.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 
 namespace {
@@ -22,6 +21,15 @@
 volatile sig_atomic_t g_saved_valid = 0;
 struct sigaction g_stop_action;
 
+// Set while the program wants its keys one at a time: from open until the
+// settings are given back for good. A resumption sets the mode again only
+// while this holds.
+volatile sig_atomic_t g_keys_wanted = 0;
+
+// A stack for the handler of the ending signals: a fault because the
+// program's own stack has run out leaves no room there for a handler.
+alignas(16) char g_handler_stack[64 * 1024];
+
 // The bytes of one key arrive together; a gap this long ends a key, and so
 // tells a lone Escape from the start of a control sequence.
 constexpr int kKeyGapMs = 50;
@@ -32,19 +40,54 @@
 constexpr int kUnnamedKey = 0;
 constexpr int kCtrlAtCode = 3;
 
-void restore_saved() {
-  if (g_saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-}
-
-// enter_key_mode sets key-at-a-time no-echo mode again, from the foreground
-// only: a background job that changed the settings would be stopped by
-// SIGTTOU, and it gets SIGCONT again when it is brought to the front.
+// Signals whose default action ends the program at once, without its exit
+// handlers. Unhandled, each would leave the shell without echo, in
+// key-at-a-time mode.
+constexpr int kEndingSignals[] = {
+    SIGINT, SIGQUIT, SIGTERM, SIGHUP,  // Ctrl-C, Ctrl-\, a kill, a hang-up
+    SIGPIPE,                           // the reader of the output is gone
+    SIGALRM, SIGUSR1, SIGUSR2,
+    SIGXCPU, SIGXFSZ,                  // a resource limit
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS,  // a fault of the program
+};
+
+// in_background is true while another process group holds the terminal. On a
+// tty that is not the controlling terminal tcgetpgrp fails; no job control
+// applies there, so its settings may be changed at any time.
+bool in_background() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// apply_settings changes the tty's settings, from the foreground only: a
+// background job that tried would be stopped by SIGTTOU, even on its way
+// out, and the settings in force belong to whoever holds the terminal now.
+void apply_settings(const struct termios& settings) {
+  if (!g_saved_valid || in_background()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// restore_saved gives the operator's settings back, for a stop or for good.
+void restore_saved() { apply_settings(g_saved); }
+
+// enter_key_mode sets key-at-a-time no-echo mode again if the program still
+// wants it. A background job is left as it is: it gets SIGCONT again when it
+// is brought to the front.
 void enter_key_mode() {
-  if (g_saved_valid && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_keys);
-}
-
+  if (g_keys_wanted) apply_settings(g_keys);
+}
+
+// leave_key_mode gives the operator's settings back for good. The flag is
+// cleared first, so that a resumption in between cannot undo it.
+void leave_key_mode() {
+  g_keys_wanted = 0;
+  restore_saved();
+}
+
+// on_termination_signal gives the settings back and then lets the signal do
+// what it does by default, so the parent sees the true cause of the end.
 void on_termination_signal(int sig) {
-  restore_saved();
+  leave_key_mode();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -65,7 +108,7 @@
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the program stops here
   // Going on: after SIGCONT, or at once when the kernel discarded the stop
   // (a process group without a shell to resume it). Either way the keys
-  // must not echo from here on.
+  // must not echo from here on, unless the settings were given back for good.
   sigaction(SIGTSTP, &g_stop_action, nullptr);
   enter_key_mode();
   errno = saved_errno;
@@ -77,6 +120,48 @@
   const int saved_errno = errno;
   enter_key_mode();
   errno = saved_errno;
+}
+
+// set_handler_stack provides the stack that SA_ONSTACK handlers run on,
+// unless there is one already.
+void set_handler_stack() {
+  stack_t present {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// install_handler replaces a signal's default action only. A signal that
+// whoever started the program chose to ignore stays ignored, and a handler
+// that is in place already stays in place.
+void install_handler(int sig, const struct sigaction& action) {
+  struct sigaction present {};
+  if (sigaction(sig, nullptr, &present) != 0) return;
+  if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) return;
+  sigaction(sig, &action, nullptr);
+}
+
+void install_handlers() {
+  set_handler_stack();
+  struct sigaction ending {};
+  ending.sa_handler = on_termination_signal;
+  ending.sa_flags = SA_ONSTACK;
+  sigemptyset(&ending.sa_mask);
+  for (int sig : kEndingSignals) install_handler(sig, ending);
+  // Stops and resumptions interrupt nothing the program is doing.
+  g_stop_action = {};
+  g_stop_action.sa_handler = on_stop_signal;
+  g_stop_action.sa_flags = SA_RESTART;
+  sigemptyset(&g_stop_action.sa_mask);
+  install_handler(SIGTSTP, g_stop_action);
+  struct sigaction resume {};
+  resume.sa_handler = on_continue_signal;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  install_handler(SIGCONT, resume);
 }
 
 // Second codes of the PC keyboard's keys without a character.
@@ -119,13 +204,6 @@
   if (!tty_) return true;
   bell_ = isatty(STDOUT_FILENO) == 1;
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
-  g_saved_valid = 1;
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  // SIGQUIT (Ctrl-\) too: its default action would leave the shell without
-  // echo, in key-at-a-time mode.
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
   g_keys = g_saved;
   // No echo and no line buffering; output processing stays on so "\n" starts
   // a new line; CR stays CR so Enter arrives as 13.
@@ -133,23 +211,20 @@
   g_keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   g_keys.c_cc[VMIN] = 1;
   g_keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keys) != 0) return false;
-  std::atexit(restore_saved);
-  // Stops and resumptions interrupt nothing the program is doing.
-  g_stop_action = {};
-  g_stop_action.sa_handler = on_stop_signal;
-  g_stop_action.sa_flags = SA_RESTART;
-  sigemptyset(&g_stop_action.sa_mask);
-  sigaction(SIGTSTP, &g_stop_action, nullptr);
-  struct sigaction resume {};
-  resume.sa_handler = on_continue_signal;
-  resume.sa_flags = SA_RESTART;
-  sigemptyset(&resume.sa_mask);
-  sigaction(SIGCONT, &resume, nullptr);
+  // Both sets of settings are known from here on. The handlers come before
+  // the change of mode, so that no signal finds the mode set without them.
+  g_saved_valid = 1;
+  g_keys_wanted = 1;
+  install_handlers();
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_keys) != 0) {
+    leave_key_mode();
+    return false;
+  }
+  std::atexit(leave_key_mode);
   return true;
 }
 
-void PosixTerminal::restore() { restore_saved(); }
+void PosixTerminal::restore() { leave_key_mode(); }
 
 void PosixTerminal::write(const char* data, std::size_t n) {
   // What the routines write while they unwind after the end of input (the
